When a check in the key button and select panel tests fails, the output is hard to act on. Wrong pixel colours, select rectangles and notification lists are printed in a form nobody can read, so the actual value has to be found in a debugger. A key missing from the built panel, or a key without its inner push button, can take down the whole test program instead of failing one test. Failures should state the actual and expected values legibly, and missing pieces should be ordinary failures. What the tests check must stay as strict.

These tests compare three Qt based values with plain EXPECT_EQ and EXPECT_NE: a QColor from PixelAt, the QRect from GetSelectRect, and `seen`, which is a vector of QString. The comparisons themselves are right. The weakness shows only when one of them fails, because GoogleTest has to turn both operands into text and has no text form of its own for these types.

For a QColor or a QRect, GoogleTest probably falls back to printing the raw bytes of the object. For a QString it probably treats the string as a container and prints each QChar as two bytes. In both cases the values are technically there, but a person has to decode them by hand. For pixel and notification tests the actual value is the main clue, so this is the part worth fixing.

The second weakness is what happens when a control is missing. Selected calls Find for each of the names a to d and dereferences the result at once. Find in the fixture reports a missing control with a non-fatal EXPECT_NE and then returns the null pointer, so the failure is recorded and the next step is a null dereference. The crash probably hides the report and stops every test that would have run afterwards.

The same applies to the clicks. Inner returns whatever findChild finds, which is null if the key has no QPushButton, and that pointer goes straight into QTest::mouseDClick or QTest::mouseClick. QTest asserts that its widget is not null, so this probably aborts the program. In KeysInsideKeepTheirClicksAndADragMayStartOnOne the pointer from Find is also passed to Inner without a check.

For the output, I add a small set of Readable overloads. A colour becomes its name in QColor::HexArgb form, a rectangle becomes its two corners, and a notification list becomes its entries between square brackets. Hex suits the colours because the light test already writes them as 0x56, 0x12 and 0x34. The corners suit the rectangle because the tests build the expected QRect from two QPoint values.

An invalid QColor needs its own text. PixelAt reads through pixelColor, which returns an invalid colour for a point outside the image, and the name of such a colour would look like ordinary black. Readable therefore returns "no colour" in that case, so a badly chosen test point is not mistaken for a painting fault.

Two predicate formatters, SameValue and OtherValue, use these texts together with EXPECT_PRED_FORMAT2. They are templates that apply the same == operator to the same operands, so a check that passes today passes afterwards, and one that fails today still fails. The macro also passes in the source text of both arguments, so the message can still say which expression was wrong. Trailing messages such as "the set mark lies on top" still work as before.

The obvious alternative is to define PrintTo for QColor and QRect, which would leave every check as it stands. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace. If another test file in the same program prints QColor without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. Functions in the unnamed namespace do not carry that risk, and a comment records the reason.

Another option is to compare the readable strings directly with EXPECT_EQ. That would be shorter, but it would weaken the colour checks: the hex name holds eight bits per channel, while QColor compares its stored components and its colour model. I keep the comparison on the real values and use the strings only for reporting.

Take the light check with SetLightState(0x123456, 255, 1), where the expected colour is QColor(0x56, 0x12, 0x34). Suppose green and blue were swapped in the painting. Under the present lines the check fails and shows two QColor objects in GoogleTest's fallback form. Under the new lines it says that PixelAt(key, centre) is #ff563412 and that #ff561234 is expected, and the swap is visible at a glance.

Take also the drag that starts on key a and is released off it. If the key wrongly raised a click too, `seen` would hold click:a besides the panel's entry. The new message then reads that seen is [click:a, click_select_end:panel] where [click_select_end:panel] is expected. An empty list prints as [], which covers the checks where no notification may be raised.

Two checks do not fit the formatters but benefit from the same texts. The dimmed light is tested channel by channel with a tolerance of 2 on red, so each of those three checks now appends the whole colour. The double click test counts only the dbclick:key entries because other entries may be present, so its count of 1 stays and the message lists everything that was raised.

For missing pieces, Selected takes the pointer from Find and skips a null one. This does not hide anything, since Find has already recorded a failure with the key's name, and the remaining keys are still asked. In the two click tests the inner button is fetched once and checked with ASSERT_NE before any mouse event is sent. That ends just the one test, and the message says that the key holds no push button.

No production behaviour is involved, so the existing tests are what pins this down: they have to pass with their expectations unchanged. The point I would check in review is that every converted check keeps its original operands, and that the checks that expect a difference in RubberBandShowsOnlyWhileDraggingAndOverTheKeys use OtherValue and not SameValue. Temporarily changing one expected colour and one expected notification would be enough to look at the wording of the messages.

@@ -18,6 +18,54 @@
 using ui_testing::Seen;
 
 namespace {
+
+// What a failed check prints for a value: GoogleTest has no text of its own for Qt's types. These
+// are plain functions and no PrintTo overloads, because PrintTo would have to be the same in every
+// test file of the program that prints such a value.
+std::string Readable(const QColor& colour) {
+  // PixelAt gives an invalid colour for a point outside the picture; its name would read as black.
+  if (!colour.isValid())
+    return "no colour";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The two corners, as the tests write them.
+std::string Readable(const QRect& rect) {
+  const auto corner = [](const QPoint& at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+  };
+  return corner(rect.topLeft()) + "-" + corner(rect.bottomRight());
+}
+
+std::string Readable(const Seen& notifications) {
+  std::string entries;
+  for (const QString& entry : notifications) {
+    if (!entries.empty())
+      entries += ", ";
+    entries += entry.toStdString();
+  }
+  return "[" + entries + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the checks of EXPECT_EQ and EXPECT_NE, reported with Readable.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Readable(actual) << "\nexpected " << Readable(expected) << " ("
+         << expectedText << ")";
+}
+
+template <typename T>
+::testing::AssertionResult OtherValue(const char* actualText, const char* otherText,
+                                      const T& actual, const T& other) {
+  if (!(actual == other))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Readable(actual)
+                                       << "\nexpected a value other than " << otherText;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -114,47 +162,54 @@
   CDeviceKeyButtonUI* key = BuildKey();
   ASSERT_NE(key, nullptr);
   const QPoint centre(10, 10);
-  EXPECT_EQ(PixelAt(key, centre), QColor(Qt::black))
+  EXPECT_PRED_FORMAT2(SameValue, PixelAt(key, centre), QColor(Qt::black))
       << "nothing over the background while the light is off";
 
   // Red in the low byte, blue in the next, green in the third.
   key->SetLightState(0x123456, 255, 1);
   // 0x123456 gives red 0x56 from the low byte, blue 0x34 from the next and green 0x12 from the
   // third.
-  EXPECT_EQ(PixelAt(key, centre), QColor(0x56, 0x12, 0x34));
+  EXPECT_PRED_FORMAT2(SameValue, PixelAt(key, centre), QColor(0x56, 0x12, 0x34));
   // 0xFF sits in the middle byte, which is blue.
-  EXPECT_EQ(CDeviceKeyButtonUI::LightColourToQColor(0x00FF00), QColor(Qt::blue));
+  EXPECT_PRED_FORMAT2(SameValue, CDeviceKeyButtonUI::LightColourToQColor(0x00FF00),
+                      QColor(Qt::blue));
 
   // The level is the overlay's opacity over the button.
   key->SetLightState(0x0000FF, 128, 1);
   // 0x0000FF is pure red; at level 128 over black, red comes to about 128/255 of full, and the
   // tolerance of 2 allows for rounding.
   const QColor dimmed = PixelAt(key, centre);
-  EXPECT_NEAR(dimmed.red(), 128, 2);
-  EXPECT_EQ(dimmed.green(), 0);
-  EXPECT_EQ(dimmed.blue(), 0);
+  EXPECT_NEAR(dimmed.red(), 128, 2) << "painted " << Readable(dimmed);
+  EXPECT_EQ(dimmed.green(), 0) << "painted " << Readable(dimmed);
+  EXPECT_EQ(dimmed.blue(), 0) << "painted " << Readable(dimmed);
 
   key->SetLightState(0x0000FF, 255, 0);
   key->SetKeyUnsetHidden(0);
   // With the light off and the unset mark shown, the green image covers the centre.
-  EXPECT_EQ(PixelAt(key, centre), QColor(Qt::green));
+  EXPECT_PRED_FORMAT2(SameValue, PixelAt(key, centre), QColor(Qt::green));
   key->SetLightState(0x0000FF, 255, 1);
-  EXPECT_EQ(PixelAt(key, centre), QColor(Qt::green)) << "the unset mark lies over the light";
+  EXPECT_PRED_FORMAT2(SameValue, PixelAt(key, centre), QColor(Qt::green))
+      << "the unset mark lies over the light";
   key->SetKeySetHidden(0);
-  EXPECT_EQ(PixelAt(key, centre), QColor(Qt::blue)) << "the set mark lies on top";
+  EXPECT_PRED_FORMAT2(SameValue, PixelAt(key, centre), QColor(Qt::blue))
+      << "the set mark lies on top";
 }
 
 TEST_F(KeyButton, DoubleClickWhileEnabledRaisesDbclick) {
   CDeviceKeyButtonUI* key = BuildKey();
   ASSERT_NE(key, nullptr);
-  QTest::mouseDClick(Inner(key), Qt::LeftButton);
+  // QTest does not accept a null widget, so a missing button has to end the test here.
+  QWidget* button = Inner(key);
+  ASSERT_NE(button, nullptr) << "the key holds no push button to click";
+  QTest::mouseDClick(button, Qt::LeftButton);
   // Other entries may be in `seen` from the press and release, so only the dbclick entry is
   // counted.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "dbclick:key"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "dbclick:key"), 1)
+      << "raised " << Readable(seen);
   seen.clear();
   key->SetEnabled(false);
-  QTest::mouseDClick(Inner(key), Qt::LeftButton);
-  EXPECT_EQ(seen, Seen{});
+  QTest::mouseDClick(button, Qt::LeftButton);
+  EXPECT_PRED_FORMAT2(SameValue, seen, Seen{});
 }
 
 namespace {
@@ -191,9 +246,13 @@
   // selection; the plain button is never asked.
   std::string Selected() {
     std::string out;
-    for (const char* name : {"a", "b", "c", "d"})
-      if (Find<CDeviceKeyButtonUI>(name)->IsSelected() != 0)
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const auto* key = Find<CDeviceKeyButtonUI>(name);
+      // Find has already failed the test with the name of a missing key; the others are still
+      // asked.
+      if (key != nullptr && key->IsSelected() != 0)
         out += name;
+    }
     return out;
   }
   CSelectPanelUI* panel = nullptr;
@@ -205,9 +264,9 @@
   // The far corner lies on b's left edge: its edge pixel counts either way.
   Drag(panel, {5, 5}, {60, 45});
   EXPECT_EQ(Selected(), "ab");
-  EXPECT_EQ(seen, Seen{"click_select_end:panel"});
+  EXPECT_PRED_FORMAT2(SameValue, seen, Seen{"click_select_end:panel"});
   // The select rectangle is kept between its two corners as dragged.
-  EXPECT_EQ(panel->GetSelectRect(), QRect(QPoint(5, 5), QPoint(60, 45)));
+  EXPECT_PRED_FORMAT2(SameValue, panel->GetSelectRect(), QRect(QPoint(5, 5), QPoint(60, 45)));
   EXPECT_FALSE(panel->IsPressed());
   EXPECT_FALSE(panel->IsDragging());
 
@@ -221,8 +280,8 @@
   Drag(panel, {60, 45}, {5, 5});
   EXPECT_EQ(Selected(), "ab");
   // The reversed drag gives the same normalised rectangle.
-  EXPECT_EQ(panel->GetSelectRect(), QRect(QPoint(5, 5), QPoint(60, 45)));
-  EXPECT_EQ(seen, Seen{"click_select_end:panel"});
+  EXPECT_PRED_FORMAT2(SameValue, panel->GetSelectRect(), QRect(QPoint(5, 5), QPoint(60, 45)));
+  EXPECT_PRED_FORMAT2(SameValue, seen, Seen{"click_select_end:panel"});
 }
 
 TEST_F(SelectPanel, ClickWithoutMovingChangesNothing) {
@@ -233,22 +292,26 @@
   // A press and release at one point, with no move, is no drag.
   QTest::mouseClick(panel, Qt::LeftButton, {}, {100, 50});
   EXPECT_EQ(Selected(), "a");
-  EXPECT_EQ(seen, Seen{});
+  EXPECT_PRED_FORMAT2(SameValue, seen, Seen{});
 }
 
 TEST_F(SelectPanel, KeysInsideKeepTheirClicksAndADragMayStartOnOne) {
   auto* a = Find<CDeviceKeyButtonUI>("a");
-  QTest::mouseClick(Inner(a), Qt::LeftButton);
-  EXPECT_EQ(seen, Seen{"click:a"});
+  ASSERT_NE(a, nullptr);
+  QWidget* button = Inner(a);
+  ASSERT_NE(button, nullptr) << "key a holds no push button to click";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_PRED_FORMAT2(SameValue, seen, Seen{"click:a"});
   EXPECT_EQ(Selected(), "");
 
   // From inside a (panel 15,15) down to panel (65,65): a, b and c.
   seen.clear();
-  Drag(Inner(a), {5, 5}, {55, 55});
+  Drag(button, {5, 5}, {55, 55});
   // The band (15,15)-(65,65) only partly overlaps a, b and c, so overlapping a key is enough to
   // select it.
   EXPECT_EQ(Selected(), "abc");
-  EXPECT_EQ(seen, Seen{"click_select_end:panel"}) << "released off the key: no click";
+  EXPECT_PRED_FORMAT2(SameValue, seen, Seen{"click_select_end:panel"})
+      << "released off the key: no click";
 
 }
 
@@ -256,7 +319,7 @@
   panel->SetEnabled(false);
   Drag(panel, {5, 5}, {200, 170});
   EXPECT_EQ(Selected(), "");
-  EXPECT_EQ(seen, Seen{});
+  EXPECT_PRED_FORMAT2(SameValue, seen, Seen{});
 }
 
 TEST_F(SelectPanel, RubberBandShowsOnlyWhileDraggingAndOverTheKeys) {
@@ -270,10 +333,10 @@
   QTest::mousePress(panel, Qt::LeftButton, {}, {100, 45});
   QTest::mouseMove(panel, {140, 130});
   EXPECT_TRUE(panel->IsDragging());
-  EXPECT_NE(PixelAt(panel, inside), idle);
-  EXPECT_NE(PixelAt(panel, onKey), idleKey);
-  EXPECT_EQ(PixelAt(panel, {20, 150}), idle) << "outside the rectangle";
+  EXPECT_PRED_FORMAT2(OtherValue, PixelAt(panel, inside), idle);
+  EXPECT_PRED_FORMAT2(OtherValue, PixelAt(panel, onKey), idleKey);
+  EXPECT_PRED_FORMAT2(SameValue, PixelAt(panel, {20, 150}), idle) << "outside the rectangle";
   QTest::mouseRelease(panel, Qt::LeftButton, {}, {140, 130});
   // After the release the band is gone and the pixel is back to its idle colour.
-  EXPECT_EQ(PixelAt(panel, inside), idle);
-}
+  EXPECT_PRED_FORMAT2(SameValue, PixelAt(panel, inside), idle);
+}
